The settings window is meant to close with Esc and Ctrl+W as well as the close button, and closing it should take the application back to the tray unless the editor window is still up. Our settings window tests only close it by calling close(), with no editor window open, so either promise could break unnoticed. Please cover both closing keys from every tab, including that the window is deleted and the application leaves the taskbar. Also check that W without Ctrl leaves the window open, and that closing settings while the editor window shows keeps the application in the taskbar.

The settings window makes two promises about closing that these tests leave open. It closes with Esc or Ctrl+W, not only through its close button, and closing it returns the application to the tray unless the editor window is still up. The present case, showingJoinsTheTaskbarAndClosingLeavesIt, calls window->close() directly and sets up no editor window. It proves the plain path well, but neither the keys nor the exception for the editor.

The gap matters because of who relies on the keys. If the handling of Ctrl+W disappears from the window, window->close() still works, the QPointer in the present case still becomes null, and the policy still ends at Accessory. A keyboard user is stuck with an open window while the test passes. The same holds for the editor exception: if closing settings always dropped the taskbar entry, the present case would be just as satisfied.

I keep this inside the test file. The behaviour is already described as the window's own, so what is missing is the check. I expect the program to pass as it stands, since every expectation I add repeats something that SettingsWindow or WindowPresentation states about itself. If one of them fails, that is a fault in the window and not a reason to weaken the case.

For the keys I use QTest::keyClick, since the file already includes QTest. The alternative is to build a QKeyEvent and send it by hand, but that skips the shortcut override step that Qt performs before a key press. With keyClick the test does not depend on whether a combination is handled in the key event handler or as a shortcut override. It also tolerates its target being destroyed between press and release, which is a useful property when the key under test closes the window.

The receiver of the key matters too. In real use the key goes to whatever has the focus, which is usually something inside the tab in front, and it reaches the window only by propagating up through the parents. I therefore send it to window->tabs()->currentWidget() and not to the window itself. That also gives the loop over the tabs a purpose, because a page that swallowed Esc or Ctrl+W would show up under its own tab title in the trace. It does not cover a control inside a page that has the focus and takes keys for itself, such as an armed shortcut recorder, which may well have its own use for Esc.

Deletion needs care. Closing only schedules the window's deletion, and the present code delivers it with sendPostedEvents for QEvent::DeferredDelete, once in TearDown and once in the taskbar case. The new cases need the same step after every closing, so I give it a name in the fixture, deleteClosedWindows, and let both present places use it. The call behind the name is the same, so those two places do what they do today.

The question of whether a key closes the window then becomes one helper, keyCloses. It holds the window in a QPointer, sends the key, delivers the deferred deletion, and answers true only when the pointer is null and SettingsWindow::current() is nullptr. Checking both is deliberate. A window that is hidden but never deleted fails the first condition, and a window that is deleted while its static record stays behind fails the second.

Take Ctrl+W with the second tab in front as an example. Today no line of the closing case sends that key, so a window that ignores it changes no result. With the new case the key arrives as Qt::Key_W with Qt::ControlModifier. When the window handles it, closing.isNull() is true, current() is nullptr and keyCloses gives true. When the window ignores it, closing still points at the open window, keyCloses gives false, and ASSERT_TRUE stops with Ctrl+W and the tab's title in the trace.

The loop opens a fresh window for each combination of key and tab through showOrRaise, which makes a window when there is none. The tab count is read from a first window, and the first round of the loop gets that same window back because only one exists at a time. This also exercises reopening after a closing. I assert nothing about which tab a reopened window starts on, since that is a separate question and the loop selects its tab anyway.

A negative case belongs beside the positive ones. If the window looked at the key and forgot the modifier, Ctrl+W would still close it, and so would a bare W. So I send Qt::Key_W with Qt::NoModifier and expect keyCloses to be false. I then compare current() with the window before asking whether it is visible. That comparison is an ASSERT because, if the window were gone, the pointer would dangle and isVisible() must not be called on it.

The taskbar part repeats the key closing with the window system made active first, as in the present case. After showOrRaise the policy must be ActivationPolicy::Regular, and after the key and setActive(false) it must be ActivationPolicy::Accessory. The setActive(false) step is necessary, because while the application is active the return to the tray waits until it stops being active. The case checks only the end state, since the present case already covers the pending return in between.

For the editor exception I need something that the presentation takes for the editor window. WindowPresentation recognises the editor by its title alone, so a plain QWidget carrying editorWindowTitle() and shown on screen is enough, and the real editor with all its needs stays out of this test. The isEditorWindowOpen flag of the fixture's delegate would be the wrong tool. It answers whether the shown record must survive a clear and probably has no influence on the taskbar policy.

That case first asserts hasVisibleEditorWindow(), so a stand-in that is not recognised fails at once and not through a confusing policy value. With it showing, I close settings, make the application inactive, and expect Regular; without it the same steps give Accessory, as the present case shows. I do not assert whether a return is pending in between, because only the policy is promised. Then I hide the stand-in, call returnToMenuBarOnly() and expect Accessory, which proves that the editor window alone was holding the application in the taskbar.

The rest is small. The opening comment lists what the file covers, so it should name the closing keys as well. QPointer is already used in the taskbar case and now also in the fixture, so including its header directly is right. The cases share one list of closing combinations, so another closing key later needs a single line to be tried from every tab and checked against the taskbar.

@@ -1,5 +1,5 @@
-// The window (one at a time, its title, width and tab order, what showing and closing it do to the taskbar),
-// its tabs' images, and the General tab (the login-item box and the guide button).
+// The window (one at a time, its title, width and tab order, the keys that close it, what showing and closing
+// it do to the taskbar), its tabs' images, and the General tab (the login-item box and the guide button).
 #include "CheckRow.h"
 #include "GeneralSettingsTab.h"
 #include "SettingsCaption.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -39,6 +40,29 @@
     }
     return count;
 }
+
+// A key with its modifiers, and its name for the trace.
+struct KeyCombination {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char *name;
+};
+
+// The combinations that close the settings window.
+const KeyCombination closingKeys[] = {
+    {Qt::Key_Escape, Qt::NoModifier, "Esc"},
+    {Qt::Key_W, Qt::ControlModifier, "Ctrl+W"},
+};
+
+// A window that passes for the editor's: the presentation recognises the editor window by its title alone.
+class StandInEditorWindow : public QWidget {
+public:
+    StandInEditorWindow()
+    {
+        setWindowTitle(WindowPresentation::editorWindowTitle());
+        show();
+    }
+};
 
 // A desktop icon theme of the test's own holding one icon, a solid square, for one name.
 class OneIconTheme {
@@ -79,7 +103,19 @@
     {
         if (SettingsWindow *open = SettingsWindow::current())
             open->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
+    }
+
+    // Closing only schedules a window's deletion; this carries it out.
+    static void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Presses the key in the tab in front; true when the window is then deleted and no longer the current one.
+    static bool keyCloses(SettingsWindow *window, const KeyCombination &combination)
+    {
+        const QPointer<SettingsWindow> closing(window);
+        QTest::keyClick(window->tabs()->currentWidget(), combination.key, combination.modifiers);
+        deleteClosedWindows();
+        return closing.isNull() && SettingsWindow::current() == nullptr;
     }
 };
 
@@ -113,6 +149,28 @@
               1);
 }
 
+TEST_F(SettingsWindowTest, escAndCtrlWCloseTheWindowFromEveryTab)
+{
+    const int tabCount = SettingsWindow::showOrRaise(services())->tabs()->count();
+    for (const KeyCombination &combination : closingKeys) {
+        SCOPED_TRACE(combination.name);
+        for (int index = 0; index < tabCount; ++index) {
+            SettingsWindow *window = SettingsWindow::showOrRaise(services());
+            SCOPED_TRACE(window->tabs()->tabText(index).toStdString());
+            window->tabs()->setCurrentIndex(index);
+            ASSERT_TRUE(keyCloses(window, combination));
+        }
+    }
+}
+
+TEST_F(SettingsWindowTest, aWWithoutCtrlLeavesTheWindowOpen)
+{
+    SettingsWindow *window = SettingsWindow::showOrRaise(services());
+    EXPECT_FALSE(keyCloses(window, {Qt::Key_W, Qt::NoModifier, "W"}));
+    ASSERT_EQ(SettingsWindow::current(), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(SettingsWindowTest, showingJoinsTheTaskbarAndClosingLeavesIt)
 {
     presentation.returnToMenuBarOnly();
@@ -128,12 +186,42 @@
 
     QPointer<SettingsWindow> closing(window);
     window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_TRUE(closing.isNull());
     EXPECT_EQ(SettingsWindow::current(), nullptr);
     // Active: the return waits for the application to stop being active.
     EXPECT_TRUE(presentation.hasPendingMenuBarReturn());
     windowSystem.setActive(false);
+    EXPECT_EQ(windowSystem.activationPolicy(), ActivationPolicy::Accessory);
+}
+
+TEST_F(SettingsWindowTest, closingWithAKeyLeavesTheTaskbarToo)
+{
+    for (const KeyCombination &combination : closingKeys) {
+        SCOPED_TRACE(combination.name);
+        windowSystem.setActive(true);
+        SettingsWindow *window = SettingsWindow::showOrRaise(services());
+        ASSERT_EQ(windowSystem.activationPolicy(), ActivationPolicy::Regular);
+        ASSERT_TRUE(keyCloses(window, combination));
+        windowSystem.setActive(false);
+        EXPECT_EQ(windowSystem.activationPolicy(), ActivationPolicy::Accessory);
+    }
+}
+
+TEST_F(SettingsWindowTest, closingStaysInTheTaskbarWhileTheEditorWindowShows)
+{
+    StandInEditorWindow editor;
+    ASSERT_TRUE(presentation.hasVisibleEditorWindow());
+    windowSystem.setActive(true);
+    SettingsWindow::showOrRaise(services())->close();
+    deleteClosedWindows();
+    ASSERT_EQ(SettingsWindow::current(), nullptr);
+    windowSystem.setActive(false);
+    EXPECT_EQ(windowSystem.activationPolicy(), ActivationPolicy::Regular);
+
+    // Only the editor window held the application there.
+    editor.hide();
+    presentation.returnToMenuBarOnly();
     EXPECT_EQ(windowSystem.activationPolicy(), ActivationPolicy::Accessory);
 }
 
